The words on the title picture, the two end pictures and the select-ball labels are drawn at fixed pixel sizes, and nothing compares the result with the space it has. With a wider face or longer wording, the title name or the end lettering runs off both sides, the ribbon word overhangs its band, and the clear picture's sparkles are pushed out of view. Words that are too wide should come out smaller, down to a readable minimum, and stay centred where they belong. Words that already have room must look exactly as they do now.

Each piece of lettering here is drawn at a size written into the call: 62 for the title name, 32 for the ribbon word, 124 and 78 for the end pictures, and 40 for the ball labels. The width of the result depends on the words and on the gothic face that is found at run time. The code then centres whatever comes back by halving the leftover space. If the leftover space is negative, the position simply becomes negative, and no line reacts to that.

The risk grows with the choice of language, because Words hands two quite different strings to the same size. The asset generator builds the title and end pictures once with the default wording and once in English, so both strings do reach these calls. Whether a given face overflows today has to be checked with that face. The gap itself does not depend on it, since no line measures the words against their room.

Take a title name that comes out 239 pixels wide in the 215-pixel picture. The present position is (215 - 239) / 2, which is -12, so twelve columns fall off on the left and twelve on the right. That cuts into the first and last letters. With the limit set to W, the name is redrawn at 61, then 60 and so on until it is at most 215 wide, and its left position can no longer be negative.

The clear picture has a second problem, because its sparkles are placed relative to the lettering. With lettering 580 wide, cx is 30, so the left sparkle's centre lands at column -4 and the lower right one's at 640, just past the last column. The words themselves are still whole at that width. A limit of 640 would therefore be wrong here, and the sparkles need room of their own.

The left sparkle reaches out farthest: its centre is 34 pixels from the words, its arm is 14 long, and its outline takes one more. That makes 49 columns, while the widest one on the right needs 30 + 15 + 1 and the column of its own centre, which is 47. Reserving 49 on both sides gives a limit of 542. At exactly that width cx is 49, and the left sparkle's outline begins in column 0. I give the distance and the arm length names and use them in the sparkle call as well, so the reserved room and the drawing cannot drift apart.

The ribbon word has a limit narrower than the picture too. The band runs from column 14 up to W - 14, so it is 187 columns wide. A word 201 wide starts at column 7 today and hangs over the band by seven columns at each end, although nothing is cut off. I name the 14 as inset, use it for the band loop and derive the word's limit from it. The ball label gets the width of the cream face inside its ring, which is 2 * (24 - 3), or 42.

The simplest alternative is a smaller fixed size for the wider strings. That would shrink words that have room, and it would be a guess again as soon as another face is used. A separate size for each language has the same weakness. TextWidth could estimate the width beforehand, but it measures plain text and knows nothing of the bold strokes, the outline, the rim or the shadow. Measuring the finished canvas avoids repeating that arithmetic.

So I want one local function that calls Lettering at the requested size and returns that canvas untouched if it fits. Only otherwise does it go down one pixel size at a time. Scaling the size by the ratio of the widths would take fewer tries, but the outline and shadow do not shrink with the glyphs, so the result would still need checking. The pictures are produced by an asset tool, so some extra redraws should not matter.

Shrinking also affects the vertical position. The title name is placed at row 12 by its top, so a smaller canvas would leave the words hanging high with a wider gap below them. I therefore centre the smaller lettering in a canvas as tall as the full-size one. The title name then keeps its middle line without a change to its row. The places that centre by Height() compute the same row as before.

There has to be a lower bound, because outline and bold stay constant in pixels and eventually fill in the gaps of a glyph. I stop at 16. Words that are still too wide at that size stay too wide, which I prefer to an unreadable smudge, and the comment says so. All the sizes in use are well above 16, the smallest being the ribbon's 32. If no text can be drawn and the canvas comes back with no width, the first comparison succeeds and the function returns at once.

Callers see the same signatures and the same canvas sizes. Pictures whose words are within their limits do not change at all. A visible difference appears for words that are cut off today, and also in three cases where the letters are whole: a ribbon word wider than 187, clear lettering wider than 542, and a label wider than 42. Those are the cases in which the words crowd their surroundings, so the difference is intended.

Since the new function is local, a test has to work through the pictures. A useful check is row 56 of the end pictures in both languages: the first opaque pixel there should be kInk. A left sparkle that is still whole starts with its outline, whereas one cut at column 0 starts with the yellow of its arm. A comparison of the Japanese pictures before and after, using a face in which the words fit, should show identical pixels and so pin down the early return.

@@ -14,7 +14,31 @@
 // Shading picks steps from five-colour ramps, with Bayer dithering between steps on the paddle and
 // the emblem. The small ball and paddle painters serve both the paddle sheet and the title
 // picture. Later drawing covers earlier drawing, so the order of calls decides what is in front.
+// Words are drawn through FittedLettering, because their width depends on the language and on the
+// face that was found, while the room for them is fixed.
 constexpr Ramp kPearl{{Opaque(118, 128, 150), Opaque(168, 178, 198), Opaque(212, 220, 234), Opaque(236, 240, 248), kPaper}};
+
+// Fitting stops at this pixel size. Outline and bold do not shrink with the glyphs, so below it
+// they would close the gaps inside a letter.
+constexpr int kSmallestLettering = 16;
+
+// Lettering held to maxWidth pixels; the other arguments are those of Lettering. Words that fit at
+// pixelSize come back exactly as Lettering draws them. Wider ones are redrawn one size smaller at
+// a time until they fit or reach kSmallestLettering, where they may still be too wide.
+Canvas FittedLettering(const std::string& utf8, int pixelSize, int maxWidth, const Ramp& ramp, int outline, int shadow,
+                       int bold, int rim = 0, Rgba rimColour = kPaper) {
+  const Canvas full = Lettering(utf8, pixelSize, ramp, outline, shadow, bold, rim, rimColour);
+  if (full.Width() <= maxWidth) return full;
+  // The finished canvas is measured, so outline, rim, bold and shadow all count.
+  Canvas fitted = full;
+  for (int size = pixelSize - 1; size >= kSmallestLettering && fitted.Width() > maxWidth; --size)
+    fitted = Lettering(utf8, size, ramp, outline, shadow, bold, rim, rimColour);
+  // The result stays as tall as the full-size lettering with the smaller words centred in it, so
+  // they keep their middle line wherever the caller puts them.
+  Canvas result(fitted.Width(), full.Height());
+  result.Blit(fitted, 0, (full.Height() - fitted.Height()) / 2);
+  return result;
+}
 
 // Needs w above 1, because the column position is divided by w - 1.
 void Crown(Canvas& c, int x, int y, int w, int h) {
@@ -144,7 +168,9 @@
     b.FillDisc(lx, ly, lr, kCream[3]);
     b.Ring(lx, ly, lr - 3, lr, kCream[2]);
     b.FillDisc(lx - 6, ly - 6, 10, kCream[4]);
-    Canvas n = Lettering(looks[s].label, 40, r, 1, 1, 2);
+    // The label may be as wide as the cream face inside the ring.
+    const int face = static_cast<int>(2 * (lr - 3));
+    Canvas n = FittedLettering(looks[s].label, 40, face, r, 1, 1, 2);
     const int nx = static_cast<int>(lx) - n.Width() / 2, ny = static_cast<int>(ly) - n.Height() / 2;
     b.Blit(n, nx, ny);
     // The ball reaches from 2 to 93 on its canvas (47.5 minus and plus 45.5), which leaves a
@@ -206,13 +232,15 @@
   for (int i = 0; i < 6; ++i) c.Blit(MakeTile(row[i]), 33 + i * 25, 138);
   DrawSmallBall(c, 122, 168);
   DrawPaddle(c, 76, 184, 64, 13);
-  Canvas top = Lettering(Words(wording, "ヌベラ", "NUBERA"), 62, kYellow, 2, 3, 2);
+  // The name may reach past the emblem, but not past the picture.
+  Canvas top = FittedLettering(Words(wording, "ヌベラ", "NUBERA"), 62, W, kYellow, 2, 3, 2);
   c.Blit(top, (W - top.Width()) / 2, 12);
   // A ribbon across the emblem carries the second word.
   Canvas ribbon(W, 48);
   const int ry = 6, rh = 34;
+  const int inset = 14;  // columns left free for the tails at each end of the band
   for (int y = ry; y < ry + rh; ++y)
-    for (int x = 14; x < W - 14; ++x) {
+    for (int x = inset; x < W - inset; ++x) {
       // With rh = 34 the divisor is 33, so the bands from light to dark are 4, 13, 13 and 4 rows
       // high.
       const double t = static_cast<double>(y - ry) / (rh - 1);
@@ -232,7 +260,9 @@
       }
   ribbon.Outline(kInk);
   c.Blit(ribbon, 0, 84);
-  Canvas bottom = Lettering(Words(wording, "シューター", "SHOOTER"), 32, kCream, 1, 1, 1);
+  // The second word keeps to the band and leaves the folded tails free.
+  const int band = W - 2 * inset;
+  Canvas bottom = FittedLettering(Words(wording, "シューター", "SHOOTER"), 32, band, kCream, 1, 1, 1);
   c.Blit(bottom, (W - bottom.Width()) / 2, 84 + ry + (rh - bottom.Height()) / 2 + 1);
   return c;
 }
@@ -242,7 +272,13 @@
 Canvas MakeEndPictures(Wording wording) {
   Canvas c(640, 400);
   // Clear: golden lettering with sparkles.
-  Canvas clear = Lettering(Words(wording, "クリア！", "CLEAR!"), 124, kYellow, 3, 5, 5, 3, kCream[4]);
+  // The sparkles stand beside the words, so the words must leave room for them. The upper left one
+  // reaches out farthest: the distance of its centre, the length of its arm and one pixel of
+  // outline. The same room on the right is more than the sparkles there need.
+  const int farCentre = 34, farArm = 14;
+  const int sparkleRoom = farCentre + farArm + 1;
+  Canvas clear = FittedLettering(Words(wording, "クリア！", "CLEAR!"), 124, 640 - 2 * sparkleRoom, kYellow, 3, 5, 5, 3,
+                                 kCream[4]);
   const int cx = (640 - clear.Width()) / 2, cy = (200 - clear.Height()) / 2;
   auto sparkle = [&](int x, int y, int size, const Ramp& r) {
     // The arms span 2 * size + 1 pixels, and the extra two leave a one-pixel margin for the
@@ -263,7 +299,7 @@
     s.Outline(kInk);
     c.Blit(s, x - size - 1, y - size - 1);
   };
-  sparkle(cx - 34, 56, 14, kYellow);
+  sparkle(cx - farCentre, 56, farArm, kYellow);
   sparkle(cx - 10, 150, 8, kSky);
   sparkle(cx + clear.Width() + 22, 44, 10, kSky);
   sparkle(cx + clear.Width() + 30, 140, 15, kYellow);
@@ -272,7 +308,8 @@
   c.Blit(clear, cx, cy);
   // Game over: cold, heavy lettering.
   Ramp cold{{Opaque(60, 30, 60), Opaque(120, 40, 70), Opaque(200, 64, 78), Opaque(236, 120, 110), Opaque(255, 200, 190)}};
-  Canvas over = Lettering(Words(wording, "ゲームオーバー", "GAME OVER"), 78, cold, 2, 5, 4, 3, kCream[2]);
+  // Nothing stands beside these words, so they may take the whole width.
+  Canvas over = FittedLettering(Words(wording, "ゲームオーバー", "GAME OVER"), 78, 640, cold, 2, 5, 4, 3, kCream[2]);
   c.Blit(over, (640 - over.Width()) / 2, 200 + (200 - over.Height()) / 2);
   return c;
 }
